The RAR 5.0 decoder tests check damaged streams and impossible parameters, but not what happens when the packed source or the output sink itself fails. Callers rely on that result to tell a missing volume, a failed write or a cancel from a damaged archive. Please cover both kinds of failure at several points of an entry, including that a sink which has failed is handed nothing more. Also check that a decoder which has failed or refused an entry still decodes a non-solid one correctly. The source and sink cases should run without the downloaded archives.

The comment at the top of the file sets its scope: damaged streams and impossible parameters, each ending promptly with a result code or with output that the checksum rejects. That covers bad input, but a decoder also depends on two objects that can fail for reasons unrelated to the data. The source can hit a read error or a missing volume, and the sink can fail a write or be told to cancel.

The interfaces are explicit about this. `PackedSource::Read` returns a negated `RAR_*` result on failure, `UnpackSink::Put` returns a result that stops decoding at once, and `DecodeEntry` promises to return the result that the source or the sink gave. It also says that after a failure the object is only good for a non-solid entry. These promises are what I want to pin down.

The distinction matters because the codes mean different things to a user. If a decoder treated every short read as the end of the data, a missing volume would come back as `RAR_BAD_DATA`, which is 12, instead of `RAR_MISSING_VOLUME`, which is 24. The user would then be told that a healthy archive is damaged. A cancel reported as bad data would be just as misleading.

The reuse promise has a similar gap in the present lines. The loop over damaged streams finishes each case with a bound on `out.count` and moves on. The loop over refused parameters checks the result and that nothing was output, then stops. The solid test ends once the second entry is refused with `RAR_BAD_DATA`. None of these places asks whether the decoder can still be used, although a ring, tables or filters left over from a failed entry are exactly what could spoil the next one.

For the source I use a small wrapper around `MemorySource`. It holds a copy of the first part of the packed data, hands it out in uneven pieces, and returns the negated result where `MemorySource` would return 0. Wrapping the existing class keeps the piece logic in one place. The copy is declared before the inner source because `MemorySource` keeps a reference to its vector, so the vector has to be constructed first.

For the sink I count bytes rather than calls. The decoder is free to choose how much it passes to each `Put`, and a test that failed on the third call would depend on that choice. Instead the sink has room for a given number of bytes, and the first `Put` that does not fit fails. From then on it keeps returning the same result and counts every further call, so a decoder that carries on after a failure is caught even if it returns the right code in the end.

Both new tests need an entry large enough that a failure can fall in the middle of it. I could take one from a real archive, but then the tests would be skipped wherever the fixtures are missing. `Rar5Compressor` can produce a valid RAR 5.0 stream from text, so I build the entry from random numbers with a fixed seed. That gives the same data on every run, and the text does not collapse to a few bytes the way a run of one character would. The declared window is one shifted by `kDictionaryLog`, which is the 4 MiB that the compressor works with.

The first example is a source that gives 0 bytes and then `RAR_MISSING_VOLUME`. Its first `Read` returns -24, and the test expects `DecodeEntry` to return 24. With a plain `MemorySource` over an empty vector the same call returns 0, and the refusal test expects `RAR_BAD_DATA` for its case without packed data. Apart from the sizes they declare, the two situations differ only in what `Read` returns, so this pair shows whether the decoder keeps them apart.

The other stopping points are 3 bytes, half of the packed data, and all but the last eighth. Each leaves out data that the output needs, so success is not a legitimate answer. I leave out the point where all the packed bytes have been given, because a decoder that already has everything may or may not ask again, and either behaviour is reasonable. I also avoid stopping one byte short, since whether the writer's last byte carries needed bits is something I would have to check first.

The second example is the sink, with an entry of at least 2,097,152 bytes. With room for 0 bytes, the first `Put` that carries data fails. With room for half the unpacked size, the `Put` that crosses the middle fails. With room for all but one byte, the `Put` holding the last byte fails, which checks that the result of the final write is not ignored. In each case I expect `RAR_WRITE_ERROR` or `RAR_CANCELLED` back unchanged, and no further calls to `Put`.

The reuse check becomes one helper, because it is the same question everywhere. It decodes a given entry as non-solid on the decoder it receives, and compares the result, the byte count and the CRC. The CRC is the important part, since a leftover ring or filter could yield the right number of wrong bytes and still report success. `ParamsOf` never sets `solid`, so the helper always asks for a fresh start.

In the damaged-stream loop the helper decodes the undamaged entry after every case, including those where the decoder succeeds with a wrong checksum. In the refusal loop there is no real entry at hand, so I use a writer-made one of about 5000 bytes. That loop includes the dictionary of 2^50 bytes, so it also checks that a failed window allocation does not stop the decoder from taking a 4 MiB window afterwards. In the solid test, the helper runs on the first entry after the second has been refused, which shows that the refusal does not outlast a reset.

I considered asserting that a solid entry is also refused after a source or sink failure. The header implies it, and the solid test already makes that point for a failed first entry, so I keep the new tests to the result codes and to recovery. I also do not compare partial output with the original text, because the interface promises fewer bytes on failure but says nothing precise about how much arrives first.

No existing expectation changes: the additions in the current tests run after the checks that are already there, on the same decoder and with their own source and sink. The top comment does need to change, because the file now also covers failing sources and sinks as well as the state a decoder is left in. The cost is some tens of megabytes of decoding per run, which should be small, although I have not measured it.

@@ -1,6 +1,7 @@
-// The RAR 5.0 decoder on damaged streams and impossible parameters: every
-// case ends, promptly, with a result code (or with output the checksum
-// rejects), never with a crash or a read outside its input.
+// The RAR 5.0 decoder on damaged streams, failing sources and sinks, and
+// impossible parameters: every case ends, promptly, with a result code (or
+// with output the checksum rejects), never with a crash or a read outside its
+// input, and leaves a decoder that still takes a non-solid entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,69 @@
   params.windowSize = e.windowSize;
   params.unpackedSize = e.unpackedSize;
   return params;
+}
+
+// A writer-made entry of at least `size` bytes of text, for the cases that
+// need no real archive.
+Packed5Entry WriterEntry(size_t size) {
+  std::mt19937 random(5);
+  std::string text;
+  while (text.size() < size) text += std::to_string(random() % 5000) + " ";
+  rarwriter::Rar5Compressor compressor;
+  const std::string packed = compressor.Compress(text, false);
+  Packed5Entry entry;
+  entry.data.assign(packed.begin(), packed.end());
+  entry.unpackedSize = text.size();
+  entry.crc32 = unrar::Crc32::Update(0, text.data(), text.size());
+  entry.windowSize = uint64_t{1} << rarwriter::Rar5Compressor::kDictionaryLog;
+  return entry;
+}
+
+// The first `given` bytes of the packed data, then a failure of the source.
+class FailingSource final : public unrar::PackedSource {
+public:
+  FailingSource(const std::vector<uint8_t>& data, size_t given, int result)
+      : data_(data.begin(), data.begin() + long(given)), in_(data_, 700), result_(result) {}
+  long Read(uint8_t* destination, std::size_t capacity) override {
+    const long n = in_.Read(destination, capacity);
+    return n != 0 ? n : -static_cast<long>(result_);
+  }
+
+private:
+  const std::vector<uint8_t> data_;  // before in_, which refers to it
+  MemorySource in_;
+  const int result_;
+};
+
+// Takes `room` bytes; the first Put that does not fit fails, and so does
+// every one after it, which a decoder should never make.
+class FailingSink final : public unrar::UnpackSink {
+public:
+  FailingSink(uint64_t room, int result) : room_(room), result_(result) {}
+  int Put(const uint8_t*, std::size_t size) override {
+    if (failed_) ++putsAfterFailure;
+    if (failed_ || size > room_) {
+      failed_ = true;
+      return result_;
+    }
+    room_ -= size;
+    return RAR_SUCCESS;
+  }
+  int putsAfterFailure = 0;
+
+private:
+  uint64_t room_;
+  const int result_;
+  bool failed_ = false;
+};
+
+// Whatever happened to the decoder before, a non-solid entry starts afresh.
+void ExpectStillDecodes(unrar::Decoder& decoder, const Packed5Entry& entry) {
+  MemorySource in(entry.data, 3000);
+  CrcSink out;
+  EXPECT_EQ(decoder.DecodeEntry(in, out, ParamsOf(entry)), RAR_SUCCESS);
+  EXPECT_EQ(out.count, entry.unpackedSize);
+  EXPECT_EQ(out.crc, entry.crc32);
 }
 
 TEST(Rar50Decoder, DamagedStreamsFailCleanly) {
@@ -78,11 +142,14 @@
       EXPECT_TRUE(r == RAR_BAD_DATA || (r == RAR_SUCCESS && out.crc != entry.crc32)) << d.what << ": " << r;
     }
     EXPECT_LE(out.count, entry.unpackedSize) << d.what;
+    SCOPED_TRACE(std::string("after ") + d.what);
+    ExpectStillDecodes(*decoder, entry);
   }
 }
 
 TEST(Rar50Decoder, RefusesWhatItCannotOrMustNotDecode) {
   std::vector<uint8_t> nothing;
+  const Packed5Entry good = WriterEntry(5000);
   struct Case {
     const char* what;
     unrar::DecodeParams params;
@@ -109,6 +176,8 @@
     CrcSink out;
     EXPECT_EQ(decoder->DecodeEntry(in, out, c.params), c.expected) << c.what;
     EXPECT_EQ(out.count, 0u) << c.what;
+    SCOPED_TRACE(std::string("after ") + c.what);
+    ExpectStillDecodes(*decoder, good);
   }
 }
 
@@ -128,6 +197,41 @@
   second.solid = true;
   MemorySource next(entries[1].data);
   EXPECT_EQ(decoder->DecodeEntry(next, out, second), RAR_BAD_DATA);
+  ExpectStillDecodes(*decoder, entries[0]);
+}
+
+// A failure of the source is not damage: the caller gets the source's own
+// result, wherever in the entry it comes.
+TEST(Rar50Decoder, AFailingSourceGivesTheResult) {
+  const Packed5Entry entry = WriterEntry(2 << 20);
+  const size_t size = entry.data.size();
+  for (const int result : {RAR_READ_ERROR, RAR_MISSING_VOLUME}) {
+    for (const size_t given : {size_t{0}, size_t{3}, size / 2, size - size / 8}) {
+      SCOPED_TRACE(std::to_string(given) + " packed bytes, then " + std::to_string(result));
+      auto decoder = unrar::MakeRar50Decoder();
+      FailingSource in(entry.data, given, result);
+      CrcSink out;
+      EXPECT_EQ(decoder->DecodeEntry(in, out, ParamsOf(entry)), result);
+      EXPECT_LE(out.count, entry.unpackedSize);
+      ExpectStillDecodes(*decoder, entry);
+    }
+  }
+}
+
+// Likewise for the sink, which is not called again once it has failed.
+TEST(Rar50Decoder, AFailingSinkStopsTheDecoder) {
+  const Packed5Entry entry = WriterEntry(2 << 20);
+  for (const int result : {RAR_WRITE_ERROR, RAR_CANCELLED}) {
+    for (const uint64_t room : {uint64_t{0}, entry.unpackedSize / 2, entry.unpackedSize - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes, then " + std::to_string(result));
+      auto decoder = unrar::MakeRar50Decoder();
+      MemorySource in(entry.data, 3000);
+      FailingSink out(room, result);
+      EXPECT_EQ(decoder->DecodeEntry(in, out, ParamsOf(entry)), result);
+      EXPECT_EQ(out.putsAfterFailure, 0);
+      ExpectStillDecodes(*decoder, entry);
+    }
+  }
 }
 
 // Filtered blocks that straddle the ring's end: real entries with DELTA,
